When a floor or multisampling change moves the rung, frame times from the old quality still count in judging the new one, so resolution can drop or rise wrongly soon after. Quality should be judged afresh after such a move; calls that leave the rung alone should disturb nothing.

SetFloor and SetMultisampleAvailable store their own setting, assign rung_ directly through std::min and std::max and touch nothing else. The policy keeps two running judgements, a window of frame lengths that can lower quality and a quick stretch that can raise it, and both carry on across the move. Times measured at one quality are therefore used as evidence about another.

Take the default settings: a window of 20 frames, the two longest left out, and a slow limit of 1.25/60 s, about 0.0208 s. Suppose 19 frames of 0.030 s are drawn with multisampling, and then SetMultisampleAvailable(false) moves rung_ from 0 to 1. One more frame of 0.016 s fills the window with a mean of about 0.029 s, so the scale drops to 0.85 although the new rung is fast enough. With a fresh window, that frame is only the first of 20, and a full window of 0.016 s frames causes no drop. The opposite case is a floor raised to 0.8 while the scene is at 0.5, which moves it to 0.85. If 1.9 s of quick frames have already passed, another 0.1 s at 0.85 completes the default 2 s wait and triggers a further step up. Restarting the stretch makes 0.85 earn the full 2 s.

Both setters should call StartWindow and set quickSince_ to last_, but only when the rung really moves. The scene drawing code calls both setters next to Frame, probably on every frame, so an unconditional restart could keep the window from ever filling. The setters receive no time, and last_ is the latest one the policy knows. Before any frame has arrived, last_ and quickSince_ are both -1, so setting up a new policy behaves as before. I leave the back-off state alone, because the wait between tries concerns the policy's own steps up, not moves forced from outside.

If a setter runs just before Frame, the one frame already drawn at the old rung still enters the new window. That is acceptable, since a single long frame is among the two left out. Tests should pin down both examples, and also that repeating a setter with the same value in the middle of a window does not delay a step down. The opening comment should mention the restart, since it already explains what the setters do.

@@ -3,7 +3,8 @@
  * coarser. Each accepted frame feeds two judges: a window of lengths that can lower quality once
  * full, and a running quick stretch that can raise it. The setters move the rung at once to keep
  * it between top and bottom, and only Frame reports a change, so read the quality again after
- * calling them.
+ * calling them. A setter that moves the rung also starts both judges afresh, since the frames so
+ * far were drawn at another rung.
  */
 #include "render/RenderScale.h"
 
@@ -31,12 +32,24 @@
 
 void RenderScalePolicy::SetFloor(float minScale) {
     floor_ = std::clamp(minScale, kRungs.back().scale, 1.0f);
-    rung_ = std::min(rung_, BottomRung());
+    const std::size_t bottom = BottomRung();
+    if (rung_ > bottom) {
+        rung_ = bottom;
+        // Quick frames at the coarser rung say nothing about this one.
+        StartWindow();
+        quickSince_ = last_;
+    }
 }
 
 void RenderScalePolicy::SetMultisampleAvailable(bool available) {
     multisample_ = available;
-    rung_ = std::max(rung_, TopRung());
+    const std::size_t top = TopRung();
+    if (rung_ < top) {
+        rung_ = top;
+        // Slow frames drawn with multisampling must not cost resolution without it.
+        StartWindow();
+        quickSince_ = last_;
+    }
 }
 
 std::size_t RenderScalePolicy::BottomRung() const {
